The clone check for face views covers only a template put together by hand, and only its pointers to components on the root object. The effect objects, the eyes hint point and the sculpting handles are not set there, and no face view from the shipped content is cloned, although the comment speaks of whichever builder made the template. A clone that still holds a part of its template would let play on one face change the template. Please extend the content tests to cover those fields, and the face views that the shipped levels use.

The comment above the clone test promises something broad: whichever builder made the template, a clone's view drives its own parts. The test builds one template with CreateTemplate, attaches a FaceView and a few components to the root, and instantiates it once. No registered builder takes part, so the first half of that promise is not checked by this test.

The second gap is in the kinds of pointer. The fields set by hand, such as _spherify, ffd3X3X3, meshCol and painCounter, are all single component pointers to the root object. FaceView also holds two SceneObject pointers, greenEffects and redEffects, a Transform pointer, eyesHintPoint, and a vector of FaceDeformationPoint pointers. CloneMap treats these differently: objects have their own map, transforms go through RemapTransform, and a list is walked entry by entry.

An example shows what gets past the test. Suppose FaceView stopped declaring deformationPoints in VisitRefs. Under the present lines the template's list is empty, so the clone's list is empty too, and none of the assertions looks at it. The test passes, while a real sculpting view would be cloned with pointers to the template's handles.

With two handles in the template, the same fault becomes visible. The copied list would have size 2, but entry 0 would be the template's component. The new check compares that entry with the FaceDeformationPoint found on DeformationPoint0 inside the clone, and these are two different addresses, so it fails. When the remap works, both sides are the same pointer.

The green effect is the simplest case. Today greenEffects is null in the template and therefore null in the clone, which says nothing. Once it points at a child named GreenEffects, the clone's field must equal what clone.FindDescendant returns for that name. I also require the field to be non-null, because otherwise a lost pointer and a failed search would compare equal.

Each handle has a reference of its own as well, connectEffect, which I point at a child of the handle. Both handles name that child ConnectEffect. I search for it below the handle and not below the clone's root, because a search from the root would return the first handle's child for both. This way a mix-up between the two handles is noticed too.

Extending the hand-built template is not enough for the comment's claim about builders, so the shipped views need a test. I take the templates from the facePrefab of each step in the loaded levels. A set of pointers keeps each template once, because the same view probably serves many levels. This also avoids writing catalogue names into the test, so a new face view is covered as soon as a level uses it.

For those templates I do not want to repeat the list of fields, since the builders may leave some of them empty. RefVisitor already offers a read-only walk, and its comment names the state dump as such a use. A small visitor in the test can record the field name and the owning object of each non-null reference. For a component or a transform, the owner is the object it belongs to.

The check is then that each recorded owner in the clone lies in the clone's tree, which IsChildOf answers, including the case where the owner is the root itself. This is stronger than asking that the pointer differs from the template's, because a pointer to some third object would satisfy that weaker question. The header of FaceView states that its pointer fields all point into its own template tree. For the handles I infer the same, because a builder is given only the root and the catalogue entry.

The walk has one blind spot: a field missing from VisitRefs is invisible to it in both trees. For this reason the hand-built test stays and compares the fields directly, without the visitor. The two tests complement each other, because one knows the fields by name and the other knows the real templates.

I clone the shipped templates with CloneTree and not with Scene::Instantiate. CloneTree gives a detached copy with its references remapped, and behaviour hooks run only for objects in a scene. A shipped view may be active, and its Awake or OnEnable might expect parts of the game that this test does not assemble. The hand-built test continues to go through Instantiate, so that path remains covered as well.

A loop over references can pass without checking anything. I therefore require that the set of templates is not empty and that each template yields at least one reference. The clone's list must also have the same length as the template's, with the same field name at each position. A reference that becomes null in the clone would shorten its list and fail at the length check.

The walk includes inactive objects, because effects and handles may well start switched off, and GetComponentsInChildren skips inactive branches by default. The visitor receives its pointers by reference and could rewrite them, but mine only reads them. Walking the template therefore leaves it as it was, which matters because the clone is made from it directly afterwards.

Two comments have to follow. The file's opening comment says that the last test needs no content, which stops being true once the shipped views are cloned at the end. The comment above the hand-built test should claim only what that test checks, and leave the builders to the new one. The only other requirement is the memory header, because the new test names std::unique_ptr itself.

@@ -3,8 +3,9 @@
  * difficulty, and as input that can be wrong. The tests of bad content change one place in a copy
  * of the shipped JSON, load it, and expect null and a message that names the place. Faults in
  * levels, templates and prefab lists are loaded from memory, while scene values and a malformed
- * file go through a directory, as LoadGameContent reads it. The last test needs no content: it
- * clones a face view and checks where its pointers lead.
+ * file go through a directory, as LoadGameContent reads it. The last two tests clone face views
+ * and check where their pointers lead: first a view put together by hand, which needs no content,
+ * then the views that the shipped levels use.
  */
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
     auto j = Json::ReadFile(kAssets / name, &error);
     EXPECT_TRUE(j.has_value()) << error;
     return j.value_or(Json::Value());
+}
+
+// One reference held by a face view or a sculpting handle: the field's name and the object it
+// leads to. For a component or a transform that is the object it belongs to.
+struct HeldPart {
+    std::string field;
+    const SceneObject* owner;
+};
+
+// Only reads the references a component declares in VisitRefs. Empty fields are left out.
+class PartCollector : public RefVisitor {
+public:
+    void VisitObject(const char* field, SceneObject*& obj) override {
+        if (obj != nullptr)
+            parts.push_back({field, obj});
+    }
+    void VisitComponent(const char* field, Component*& component) override {
+        if (component != nullptr)
+            parts.push_back({field, &component->GetGameObject()});
+    }
+    void VisitTransform(const char* field, Transform*& transform) override {
+        if (transform != nullptr)
+            parts.push_back({field, &transform->GetGameObject()});
+    }
+
+    std::vector<HeldPart> parts;
+};
+
+// The references of all face views and handles in a tree, inactive ones too. The order follows
+// the tree, so the lists of a template and of its clone can be compared entry by entry.
+std::vector<HeldPart> CollectParts(const SceneObject& root) {
+    std::vector<FaceView*> views;
+    std::vector<FaceDeformationPoint*> handles;
+    root.GetComponentsInChildren(views, true);
+    root.GetComponentsInChildren(handles, true);
+    PartCollector collector;
+    for (FaceView* view : views)
+        view->VisitRefs(collector);
+    for (FaceDeformationPoint* handle : handles)
+        handle->VisitRefs(collector);
+    return collector.parts;
 }
 
 TEST(Content, TheShippedLevelsLoadWithTheirShape) {
@@ -360,8 +403,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// Whichever builder made the template, a clone's view drives its own deformation stack,
-// collider and paint counter, never the template's.
+// A clone's view drives its own deformation stack, collider, paint counter, effects and
+// sculpting handles, never the template's.
 TEST(Content, AClonedFaceViewPointsAtItsOwnParts) {
     auto templ = SceneObject::CreateTemplate("Face");
     templ->SetActive(false);  // parts only: nothing needs to wake up
@@ -373,6 +416,17 @@
     view.ffd3X3X3 = &templ->AddComponent<FfdModifier>();
     view.meshCol = &templ->AddComponent<MeshCollider>();
     view.painCounter = &templ->AddComponent<PaintCounter>();
+    // Objects, a transform and a list are remapped in other ways than a single component, so the
+    // view gets some of each, on children of the template.
+    view.greenEffects = &templ->CreateChild("GreenEffects");
+    view.redEffects = &templ->CreateChild("RedEffects");
+    view.eyesHintPoint = &templ->CreateChild("EyesHintPoint").GetTransform();
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& handle = templ->CreateChild("DeformationPoint" + std::to_string(i));
+        FaceDeformationPoint& point = handle.AddComponent<FaceDeformationPoint>();
+        point.connectEffect = &handle.CreateChild("ConnectEffect");
+        view.deformationPoints.push_back(&point);
+    }
     // Declared after the template and so destroyed before it.
     Scene scene;
     SceneObject& clone = scene.Instantiate(*templ);
@@ -386,7 +440,53 @@
     EXPECT_EQ(copy.meshCol, clone.GetComponent<MeshCollider>());
     EXPECT_EQ(copy.painCounter, clone.GetComponent<PaintCounter>());
     EXPECT_NE(copy.modObj, view.modObj);
+    // Checked against null too, as a lost pointer and a failed search would compare equal.
+    EXPECT_NE(copy.greenEffects, nullptr);
+    EXPECT_EQ(copy.greenEffects, clone.FindDescendant("GreenEffects"));
+    EXPECT_NE(copy.redEffects, nullptr);
+    EXPECT_EQ(copy.redEffects, clone.FindDescendant("RedEffects"));
+    SceneObject* hint = clone.FindDescendant("EyesHintPoint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(copy.eyesHintPoint, &hint->GetTransform());
+    ASSERT_EQ(copy.deformationPoints.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SceneObject* handle = clone.FindDescendant("DeformationPoint" + std::to_string(i));
+        ASSERT_NE(handle, nullptr) << i;
+        ASSERT_EQ(copy.deformationPoints[i], handle->GetComponent<FaceDeformationPoint>()) << i;
+        // Searched below the handle, because both handles have a child of this name.
+        EXPECT_NE(copy.deformationPoints[i]->connectEffect, nullptr) << i;
+        EXPECT_EQ(copy.deformationPoints[i]->connectEffect, handle->FindDescendant("ConnectEffect"))
+            << i;
+    }
     scene.TearDown();
+}
+
+// The same for the templates that the builders make from the catalogue. The fields are walked and
+// not named here, as a builder may leave some of them empty.
+TEST(Content, AClonedShippedFaceViewHoldsOnlyItsOwnParts) {
+    std::string error;
+    auto content = LoadGameContent(kAssets, &error);
+    ASSERT_NE(content, nullptr) << error;
+    // A set, so that a view used by many levels is cloned once.
+    std::set<const SceneObject*> templates;
+    for (const Level& lv : content->levels->levels)
+        for (const Step& s : lv.steps)
+            if (s.facePrefab != nullptr)
+                templates.insert(s.facePrefab);
+    ASSERT_FALSE(templates.empty());
+    for (const SceneObject* templ : templates) {
+        const std::vector<HeldPart> original = CollectParts(*templ);
+        EXPECT_FALSE(original.empty()) << templ->GetName();
+        // Detached from any scene, so no behaviour of the clone runs.
+        const std::unique_ptr<SceneObject> clone = templ->CloneTree();
+        const std::vector<HeldPart> copied = CollectParts(*clone);
+        ASSERT_EQ(copied.size(), original.size()) << templ->GetName();
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i].field, original[i].field) << templ->GetName();
+            EXPECT_TRUE(copied[i].owner->GetTransform().IsChildOf(clone->GetTransform()))
+                << templ->GetName() << ": \"" << copied[i].field << "\" leads out of the clone";
+        }
+    }
 }
 
 }  // namespace
